The user-command tests leave parts of some outcomes unchecked. The URLs handed to the platform are compared only after the run with a client, as one total, so the run without a client could open the refused file URL unnoticed. Please have both runs state, per command, which URLs the platform opens, and show that opening still works after a refusal. The mouse control test should check that choosing user control by command is saved, and that its commands each answer 0 once. The state fetch test should pin all its answers, not just the last.

The command table is compared twice, once with a client and once without. Both loops compare the answers, but only the first is followed by a check of `platform->opened`. The comment above the test says the file URL fails in both runs and never reaches the platform, and the second half of that sentence is proved for only one of the two runs. If the App without a client answered `OPEN_URL_FAILED` but still passed the file URL on, the test would pass.

The existing check is also a total. It runs after the whole table and expects one URL, so a failure says that something extra was opened but not which command opened it. Since the answer expectations are already per case and carry `c.name`, the opened URLs belong in the same place: next to the answers, in the case that causes them.

So I give `Case` one more field, `opened`, with an empty default. The default matters because most commands have nothing to do with URLs; they keep their rows as they are, and each of them now asserts that it opens nothing. Only the rows that open the https URL need to list something. The field goes last, so the aggregate initialisers that stop at `withoutClient` remain valid.

The smaller alternative is to repeat the total check after the second loop. That would close the gap in the run without a client, but it would have to allow for URLs recorded in the first run, and it would still not name the guilty command. Two longer loops with the same body would work too, but the gap exists precisely because one loop got a check that the other did not. I prefer a single local lambda, `deliverAll`, which takes a pointer to the answer column and a short label for the run. Both runs then make the same checks by construction.

Inside the lambda I clear `platform->opened` before each delivery. Without that, the second case that opens a URL would see the first one's entry, and the run without a client might start with leftovers from the run with one. The label goes into the failure message, because the same case name now passes through the same source line twice.

Take the "open URL" row. At present it expects answer 0 in each run, and the URL is confirmed once, after the first loop. With the new field, each run expects the answers `{0}` and the opened list `{"https://kestro.example/h"}` right after that delivery. For "open a file", each run expects `{OPEN_URL_FAILED}` and an empty opened list. A file URL leaking through without a client now fails at that row, where today nothing looks.

I also add a row after the file URL that opens the https URL again. The present order tests an accepted URL and then a refused one, never the reverse, so a refusal that left the App unable to open anything afterwards would go unnoticed. The record is cleared per case, so this row can reuse the same URL without being confused with the earlier one.

The mouse control test has a similar hole. It sends `MouseControl::User` and then `MouseControl::Smart` straight away, and looks at the setting only after the second command. Whatever the first command saved is overwritten before anyone reads it. I add a step that goes from smart back to user by command, checks both `GetMouseControl()` and the saved setting, and then returns to smart. Starting from smart makes it a real change, whereas a check right after the very first command might find user control already in place. Returning to smart matters because the toggle that follows is meant to start from there.

That test also gives all its commands handles from one `Answers` and never reads the results. With the extra step there are five commands, four that set the control and one toggle, so I expect `{0, 0, 0, 0, 0}` at the end. The command table already expects 0 for setting user control and for the toggle. For smart control I infer the same answer, since the test already shows that the change takes effect and is saved. A missing answer, a duplicate or an error code would now fail the test.

The state fetch test ends with `results.back()` equal to 0, which says nothing about how many answers arrived. Its vector also holds the answer from the fetch made before Init, so the complete expectation is `{CLIENT_NOT_INITIALIZED, 0}`. For a hypothetical sequence of `CLIENT_NOT_INITIALIZED, 0, 0`, the present check passes and the full comparison fails. None of this needs a change in the App: the expectations describe behaviour it should already have, and no existing check becomes weaker.

@@ -33,13 +33,16 @@
 // Each case gives the answer expected with a client and without one, and comparing against a
 // one-element vector also checks that there is exactly one answer. Mouse mode 7 is refused in both
 // runs, mouse mode 2 only without a client, and the file URL fails in both runs and never reaches
-// the platform.
+// the platform. Each case also lists the URLs the platform must open for it in both runs. That list
+// is empty unless the case gives one, so a command that has nothing to do with URLs must open none.
 TEST_F(AppFixture, EveryUserCommandAnswersOnceWithAndWithoutAClient) {
     struct Case {
         const char* name;
         std::function<KestroEvent(CompletionHandle)> make;
         int32_t withClient;
         int32_t withoutClient;
+        // The URLs this command alone hands to the platform, the same with and without a client.
+        std::vector<std::string> opened = {};
     };
     const std::vector<Case> cases = {
         {"grab keyboard", [](CompletionHandle c) { return MakeKestroEvent(KestroAppGrabKeyboardEvent{true, c}); }, 0, 0},
@@ -72,36 +75,43 @@
          [](CompletionHandle c) { return MakeKestroEvent(KestroAppSetMouseModeEvent{7, c}); }, -1, -1},
         {"open URL",
          [](CompletionHandle c) { return MakeKestroEvent(KestroAppOpenURLEvent{"https://kestro.example/h", c}); },
-         0, 0},
+         0, 0, {"https://kestro.example/h"}},
         {"open a file",
          [](CompletionHandle c) { return MakeKestroEvent(KestroAppOpenURLEvent{"file:///etc/passwd", c}); },
          OPEN_URL_FAILED, OPEN_URL_FAILED},
+        // A refused URL does not keep a later one from opening.
+        {"open URL after a refused one",
+         [](CompletionHandle c) { return MakeKestroEvent(KestroAppOpenURLEvent{"https://kestro.example/h", c}); },
+         0, 0, {"https://kestro.example/h"}},
         {"shutdown", [](CompletionHandle c) { return MakeKestroEvent(KestroAppShutdownEvent{c}); }, 0,
          CLIENT_NOT_INITIALIZED},
     };
+    // Delivers every case to the current App. The answers are compared with the column `expected`
+    // and the opened URLs with the case's own list; `run` tells the two runs apart in a failure.
+    const auto deliverAll = [&](int32_t Case::*expected, const char* run) {
+        for (const Case& c : cases) {
+            // Each case starts from an empty record, whatever was opened before it.
+            platform->opened.clear();
+            Answers answers;
+            Deliver(c.make(answers.Make()));
+            EXPECT_EQ(answers.results, (std::vector<int32_t>{c.*expected})) << c.name << ", " << run;
+            EXPECT_EQ(platform->opened, c.opened) << c.name << ", " << run;
+        }
+    };
+
     // With a client.
     ASSERT_EQ(BuildAndInit(), 0);
     // These nonzero client results are expected back unchanged for the profile and audio-codec
     // cases, so the App passes the client's result through.
     factory->client->profileResult = -1934;
     factory->client->audioCodecResult = -1953;
-    for (const Case& c : cases) {
-        Answers answers;
-        Deliver(c.make(answers.Make()));
-        EXPECT_EQ(answers.results, (std::vector<int32_t>{c.withClient})) << c.name;
-    }
-    // Only the openable URL reached the platform.
-    EXPECT_EQ(platform->opened, (std::vector<std::string>{"https://kestro.example/h"}));
+    deliverAll(&Case::withClient, "with a client");
 
     // Without a client: a fresh App that never started.
     app.reset();
     windows = std::make_shared<FakeWindowManager>();
     Build();
-    for (const Case& c : cases) {
-        Answers answers;
-        Deliver(c.make(answers.Make()));
-        EXPECT_EQ(answers.results, (std::vector<int32_t>{c.withoutClient})) << c.name;
-    }
+    deliverAll(&Case::withoutClient, "without a client");
     // Without a client, no command may leave a task queued on the window loop.
     EXPECT_EQ(windows->loop.PendingTaskCount(), 0u);
 }
@@ -116,12 +126,21 @@
     Deliver(KestroAppSetMouseControlEvent{MouseControl::Smart, answers.Make()});
     EXPECT_EQ(app->GetMouseControl(), MouseControl::Smart);
     EXPECT_EQ(Settings().getMouseControl(), MouseControl::Smart);
+    // The command also leads from smart control back to user control, and that is saved as well.
+    Deliver(KestroAppSetMouseControlEvent{MouseControl::User, answers.Make()});
+    EXPECT_EQ(app->GetMouseControl(), MouseControl::User);
+    EXPECT_EQ(Settings().getMouseControl(), MouseControl::User);
+    // Smart control again, where the toggle below has to start.
+    Deliver(KestroAppSetMouseControlEvent{MouseControl::Smart, answers.Make()});
+    ASSERT_EQ(app->GetMouseControl(), MouseControl::Smart);
     // A hidden remote cursor in smart control locks the mouse (wanted mode).
     windows->calls.clear();
     // A user toggle in smart control switches to user control first.
     Deliver(KestroAppToggleMousemodeEvent{answers.Make(), true});
     EXPECT_EQ(app->GetMouseControl(), MouseControl::User);
     EXPECT_EQ(Settings().getMouseControl(), MouseControl::User);
+    // Four control commands and the toggle, each answered once.
+    EXPECT_EQ(answers.results, (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
 // Reports carrying id 5 reach nothing, while those with id 0, the primary client's, are forwarded
@@ -180,7 +199,8 @@
     std::ostringstream printed;
     printed << state.vmToken;
     EXPECT_EQ(printed.str().find("vm-token-value"), std::string::npos);
-    EXPECT_EQ(results.back(), 0);
+    // One answer for the fetch before Init and one for the fetch after it.
+    EXPECT_EQ(results, (std::vector<int32_t>{CLIENT_NOT_INITIALIZED, 0}));
 }
 
 }  // namespace
